The grid glyph tests mostly check how many lines are drawn, not which way they run. A lattice with the right total but its lines along the wrong axes would pass, even in the test about axes with unusable cell sizes. The checks there, in the oversized-family test and in the basic test should also pin how many lines run along x, y and z. The tests should also cover a table grid whose usable cell sizes differ per axis, and a fixed grid over negative cells, including scaled ones, so that an axis mix-up cannot slip through.

The grid glyph draws up to three families of lines, one along each axis, and the number of lines in a family is the product of the crossings on the other two axes. The present checks mostly collapse this into one number. In the unusable-sizes test each case carries a single `int lines`, and the loop compares it with `_feedback.count(Kind::LINE)`. A sum over families says nothing about which family contributed what.

The weakness is clearest in that test, because its name promises that an unusable axis has no lines of its own. Take the size (0, 1, 1), where x is unusable and one line along y is expected. If the glyph drew one line along x and none along y, which is exactly the mistake the test is named after, the present check compares 1 with 1 and passes. With per-axis numbers the expectation is {0, 1, 0}, the drawn result is {1, 0, 0}, and the case fails.

The ordinary size (1, 1, 1) has the same hole. The comment gives two crossings in y and three in x, so there are two lines along x and three along y. A glyph that swapped the two counts would draw three along x and two along y, and the total would still be 5. Comparing {3, 2, 0} with {2, 3, 0} exposes the swap.

So I want the fixture to answer how many of the captured lines run along each axis. The scene fixture already has `segments()`, which gives the last capture's lines as pairs of world-space end points, and that is all I need. A small `families()` takes the difference of the two ends and counts the line for the axis that holds practically its whole length. It returns a `std::array<int, 3>`, so a plain `EXPECT_EQ` compares and prints it, and a failure points at the line of the calling test.

I considered listing every expected segment in every test instead, as the fixed-grid cases do. That works for a handful of lines, but the oversized-family test expects 2 * 2 * 2101 of them, and the unusable sizes have a subtler problem. An unusable axis is crossed at one place, but the comment does not say where, and I do not want to invent a position that the glyph's documentation leaves open. The direction of the line is settled, so the direction is what I check.

The classification needs a tolerance, because the end points are reconstructed from window coordinates. I count a line for an axis when that component exceeds 0.9999 of the length, which allows a tilt of slightly less than one degree. In the small scenes `hasSegment` already accepts only a thousandth of a unit of error by default, so the shortest lines, about one unit long, stay far inside that limit. In the large scene the surviving lines are about 2101 units long, so a much larger absolute error is still harmless.

A line that is askew belongs to no axis, and so does a line of zero length, because the comparison is strict. The three numbers can therefore add up to less than the number of captured lines. For this reason I keep the checks on the total next to the per-axis ones. In the unusable-sizes test the expected total becomes the sum of the three expected numbers, which gives the same values as now: 5, 1, 1, 1, 1 and 5.

The first test gets the expectation {2, 0, 3}: lines along x at two z values, lines along z at three x values, and none along y because all positions share one y. It already looks for those five segments by name, so the gain there is mainly a direct statement that y has no family. The oversized-family test gains more. It expects 2 * 2 * 2101 lines and a warning that says "along y", but the count alone does not show that the y family is the absent one. The expectation {2 * 2101, 0, 2 * 2101} does.

The second gap is the cell size. The first test's lines reach half a unit past the positions, and the unusable-sizes cases use 1 wherever the size is usable. A table grid that took the step or the half-cell overhang from the wrong axis would look the same when all usable sizes are equal. A new test therefore gives the three axes sizes that are not all the same, over positions from (-2, 2, 0) to (2, 3, 1).

With the size (2, 1, 0.5) there are 3 crossings in x, 2 in y and 3 in z, so 6 lines run along x, 9 along y and 6 along z. With (1, 0.5, 1) the crossings are 5, 3 and 2, which gives 6, 10 and 15. For each size I also name one line of every family with its end points, for example from (-3, 2, 0.5) to (3, 2, 0.5) in the first case. That pins the half cell of overhang on x as 1, where a mix-up with y would give 0.5.

I choose those positions deliberately so that the extremes are multiples of every size in use. How the glyph aligns its grid when a position falls between grid points is a separate question, which still has to be checked against the glyph itself, and I do not want this test to claim an answer. All the sizes are powers of two, so the divisions are exact in floating point. The points also stay close to the region that the oblique camera already covers, so clipping should not alter the counts.

The fixed grid has a similar blind spot: the ranges in its case table start at 0. Its fields are signed integers, and the glyph is documented as drawing through the centres of the cells from min to max, so negative cells are ordinary input. I add a case with x from -2 to -1, y from 2 to 3 and z at 0, with all eight lines listed. Its x lines must run from -2.5 to -0.5. Its `high[0]` is -1, so `SCOPED_TRACE` still tells the cases apart.

After the loop, the part with cells of size 2 along x checks only two segments. I add the per-axis numbers {1, 3, 3} there, which follow from three x cells and a single cell on y and z. A last step combines negative cells with unequal sizes: x cells -1 and 0 of size 2, one y cell at index 1 of size 2, and z cells 0 and 1 of size 0.5. The centres are then x -2 and 0, y 2, and z 0 and 0.5, which gives {2, 4, 2}, with an x line from (-3, 2, 0.5) to (1, 2, 0.5).

I leave the far-from-origin test as it is. Its own comment says that floats near 1e8 are 8 apart, so world-space end points there are too coarse for a reliable direction, and its count is the property it is about. Everything else is confined to these tests. The glyphs do not change, and `families()` needs only `<array>` and `<cmath>` on top of what the fixture provides.

@@ -5,6 +5,8 @@
 // with one warning.
 #include "tests/lib/dg/nodes/DgGlyphSceneTest.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "lib/dg/nodes/DgFixedGridBar.h"
@@ -32,6 +34,23 @@
         DgGlyphSceneTest::SetUp();
         lookObliquely();
     }
+
+    //! Numbers of lines along x, y and z.
+    using Families = std::array<int, 3>;
+
+    //! The last capture's lines counted by the axis they run along. A line
+    //! askew (by about a degree or more) is counted nowhere: check the
+    //! total as well.
+    Families families() const
+    {
+        Families along = {0, 0, 0};
+        for (const auto& s : segments()) {
+            const SbVec3f d = s.second - s.first;
+            for (int axis = 0; axis < 3; axis++)
+                if (std::fabs(d[axis]) > 0.9999f * d.length()) along[size_t(axis)]++;
+        }
+        return along;
+    }
 };
 
 TEST_F(DgGridBarTest, LinesThroughTheGridPointsOverThePositions)
@@ -42,9 +61,41 @@
     chart(pointTable({{0, 1, 0}, {2, 1, 1}, {1, 1, 0.5f}}), bar);
     draw(Kind::LINE);
     EXPECT_EQ(_feedback.count(Kind::LINE), 5);
+    EXPECT_EQ(families(), (Families{2, 0, 3}));
     for (float z : {0.0f, 1.0f}) EXPECT_TRUE(hasSegment(SbVec3f(-0.5f, 1, z), SbVec3f(2.5f, 1, z))) << z;
     for (float x : {0.0f, 1.0f, 2.0f}) EXPECT_TRUE(hasSegment(SbVec3f(x, 1, -0.5f), SbVec3f(x, 1, 1.5f))) << x;
     EXPECT_EQ(_feedback.colors(Kind::LINE), std::vector<SbColor>{SbColor(0, 1, 0)});
+}
+
+TEST_F(DgGridBarTest, EachAxisFollowsItsOwnCellSize)
+{
+    struct Case {
+        SbVec3f size;
+        Families along;
+        std::vector<std::pair<SbVec3f, SbVec3f>> lines;  // one of each family
+    };
+    // Positions x -2..2, y 2..3, z 0..1: the extremes are grid points of
+    // every size here.
+    const Case cases[] = {
+        // 3 x 2 x 3 grid points
+        {{2, 1, 0.5f},
+         {2 * 3, 3 * 3, 3 * 2},
+         {{{-3, 2, 0.5f}, {3, 2, 0.5f}}, {{0, 1.5f, 1}, {0, 3.5f, 1}}, {{2, 3, -0.25f}, {2, 3, 1.25f}}}},
+        // 5 x 3 x 2 grid points
+        {{1, 0.5f, 1},
+         {3 * 2, 5 * 2, 5 * 3},
+         {{{-2.5f, 2.5f, 1}, {2.5f, 2.5f, 1}}, {{-1, 1.75f, 0}, {-1, 3.25f, 0}}, {{1, 2.5f, -0.5f}, {1, 2.5f, 1.5f}}}},
+    };
+    DgGridBar* bar = new DgGridBar;
+    chart(pointTable({{-2, 2, 0}, {2, 3, 1}}), bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size[0]);
+        bar->gridSize = c.size;
+        draw(Kind::LINE);
+        EXPECT_EQ(_feedback.count(Kind::LINE), c.along[0] + c.along[1] + c.along[2]);
+        EXPECT_EQ(families(), c.along);
+        for (const auto& l : c.lines) EXPECT_TRUE(hasSegment(l.first, l.second));
+    }
 }
 
 TEST_F(DgGridBarTest, FarFromTheOriginTheWalkStillEnds)
@@ -63,19 +114,21 @@
 {
     struct Case {
         SbVec3f size;
-        int lines;
+        Families along;
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Positions x 0..2, y 0..1, z 0: lines along x (2 crossings in y), along
     // y (3 in x); an unusable axis has no lines and is crossed once.
-    const Case cases[] = {{{1, 1, 1}, 2 + 3}, {{0, 1, 1}, 1}, {{1, -1, 1}, 1}, {{inf, 1, 1}, 1},
-                          {{1, nan, 1}, 1},   {{1, 1, 0}, 2 + 3}};
+    const Case cases[] = {{{1, 1, 1}, {2, 3, 0}},   {{0, 1, 1}, {0, 1, 0}},   {{1, -1, 1}, {1, 0, 0}},
+                          {{inf, 1, 1}, {0, 1, 0}}, {{1, nan, 1}, {1, 0, 0}}, {{1, 1, 0}, {2, 3, 0}}};
     DgGridBar* bar = new DgGridBar;
     chart(pointTable({{0, 0, 0}, {2, 1, 0}}), bar);
     for (const Case& c : cases) {
         bar->gridSize = c.size;
         draw(Kind::LINE);
-        EXPECT_EQ(_feedback.count(Kind::LINE), c.lines) << c.size[0] << " " << c.size[1] << " " << c.size[2];
+        const int lines = c.along[0] + c.along[1] + c.along[2];
+        EXPECT_EQ(_feedback.count(Kind::LINE), lines) << c.size[0] << " " << c.size[1] << " " << c.size[2];
+        EXPECT_EQ(families(), c.along) << c.size[0] << " " << c.size[1] << " " << c.size[2];
     }
 }
 
@@ -91,6 +144,7 @@
     draw(Kind::LINE);
     draw(Kind::LINE);
     EXPECT_EQ(_feedback.count(Kind::LINE), 2 * 2 * 2101);
+    EXPECT_EQ(families(), (Families{2 * 2101, 0, 2 * 2101}));
     const std::vector<std::string> warnings = catcher.warnings("DgGridBar");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("along y"), std::string::npos);
@@ -111,6 +165,12 @@
         {{0, 0, 0},
          {0, 0, 0},
          {{{-0.5f, 0, 0}, {0.5f, 0, 0}}, {{0, -0.5f, 0}, {0, 0.5f, 0}}, {{0, 0, -0.5f}, {0, 0, 0.5f}}}},
+        {{-2, 2, 0},
+         {-1, 3, 0},
+         {{{-2.5f, 2, 0}, {-0.5f, 2, 0}}, {{-2.5f, 3, 0}, {-0.5f, 3, 0}},
+          {{-2, 1.5f, 0}, {-2, 3.5f, 0}}, {{-1, 1.5f, 0}, {-1, 3.5f, 0}},
+          {{-2, 2, -0.5f}, {-2, 2, 0.5f}}, {{-1, 2, -0.5f}, {-1, 2, 0.5f}},
+          {{-2, 3, -0.5f}, {-2, 3, 0.5f}}, {{-1, 3, -0.5f}, {-1, 3, 0.5f}}}},
     };
     DgFixedGridBar* bar = new DgFixedGridBar;
     chart(pointTable({{3, 3, 3}}), bar);  // the table's positions do not count
@@ -134,6 +194,22 @@
     draw(Kind::LINE);
     EXPECT_TRUE(hasSegment(SbVec3f(-1, 0, 0), SbVec3f(5, 0, 0)));
     EXPECT_TRUE(hasSegment(SbVec3f(4, -0.5f, 0), SbVec3f(4, 0.5f, 0)));
+    EXPECT_EQ(_feedback.count(Kind::LINE), 1 + 3 + 3);
+    EXPECT_EQ(families(), (Families{1, 3, 3}));
+    // Another size along each axis, from a negative cell: centres at x -2
+    // and 0, y 2, z 0 and 0.5.
+    bar->xMin = -1;
+    bar->xMax = 0;
+    bar->yMin = bar->yMax = 1;
+    bar->zMin = 0;
+    bar->zMax = 1;
+    bar->gridSize.setValue(2, 2, 0.5f);
+    draw(Kind::LINE);
+    EXPECT_EQ(_feedback.count(Kind::LINE), 2 + 4 + 2);
+    EXPECT_EQ(families(), (Families{2, 4, 2}));
+    EXPECT_TRUE(hasSegment(SbVec3f(-3, 2, 0.5f), SbVec3f(1, 2, 0.5f)));
+    EXPECT_TRUE(hasSegment(SbVec3f(-2, 1, 0), SbVec3f(-2, 3, 0)));
+    EXPECT_TRUE(hasSegment(SbVec3f(-2, 2, -0.25f), SbVec3f(-2, 2, 0.75f)));
 }
 
 TEST_F(DgGridBarTest, LeavesTheGLModesTheNextShapesColourAndHalfACellOfExtent)
